The lock-lost and re-synchronising notices round the measured value but not the limit beside it, so near the limit they contradict themselves. An edge of 99.7 against a resynclimit of 100 reads "max 100 below resynclimit 100", and a PC clock 1.004 s off reads "1.00 s" against a limit of 1 s. A user tuning these limits is misled about what happened. The printed reading should stand to the printed limit as the real values do, using extra decimals, up to nine, only when needed. If nine are not enough, today's form stays, as do readings that already agree.

Three places in two notices print a measured value next to the setting it is judged by. The lock-lost notice and the weak-edge reason print `edgemax` with `%.0f` beside `resynclimit` with `%g`, and the PC-clock reason prints the size of `pcoffset` with `%.2f` beside `clockerrorlimit` with `%g`. The decision uses the full float values, but the text uses a rounded reading. When the reading lies within the rounding step of the limit, the text can say something the comparison did not.

This is not a remote case. A fading reference edge passes close to `resynclimit` on its way down, and a slowly drifting PC clock passes close to `clockerrorlimit`. Those are the moments at which these notices appear, and the cycle code calls both functions with the live processing state. The numbers are there so that a user can judge the limit, so a line that contradicts itself defeats its purpose.

Take `edgemax` 99.7 and `resynclimit` 100. The weak-edge test is true, and today the reason reads "weak reference edge (max 100 below resynclimit 100)". With a limit of 99.8, a lost lock reads "edge max 100, not above resynclimit 99.8", which is plainly false. With the new formatting both show 99.7. For the PC clock, an offset of 1.004 s against a limit of 1 s is printed today as "PC clock 1.00 s ahead of the stream (clockerrorlimit 1 s)", and it becomes 1.004 s.

The simplest fix would be to give every reading more fixed decimals. I reject that because it changes every notice, including the many where whole units are clear enough, and a value such as 99.96 would still round to 100.0 with one decimal. Rounding towards the correct side would keep the text short, but it would print a value that is not the nearest one. Instead I start from the present number of decimals and add one at a time until the printed reading and the printed limit are in the same order as the real values. An edge of 40 against a limit of 100 therefore still prints as 40, and an offset of 1.5 s still prints as 1.50.

The comparison has to use the limit as the user sees it, not the stored float. A `resynclimit` of 99.7 is held as a float slightly below 99.7 but printed by `%g` as 99.7. If `edgemax` equals that limit exactly, comparing the printed reading with the stored value would never find them equal. So I format the limit with `%g`, read it back with `strtod`, and compare the two printed numbers. Equality counts as an order of its own, because the lock-lost text says "not above" and has to hold for a reading equal to the limit.

The search for decimals needs an end. `%g` keeps six significant digits, so a limit with more digits is itself rounded in the text, and no number of decimals in the reading may settle the order. I stop at nine decimals and then return to the starting precision, so such a notice reads as it does today instead of gaining a string of useless digits. A NaN reading compares as neither above nor below the limit and still prints as text. The largest float with nine decimals takes about fifty characters, which fits a 64-byte buffer and leaves room in the 160-byte notice buffers.

The helper belongs in the anonymous namespace, takes floats because the readings and limits passed to it are floats, and needs `<cstdlib>` for `strtod`. The conditions that decide whether a notice or reason appears stay untouched, and so does the wording around the numbers. The "locked" notice also prints `edgemax` with `%.0f`, but it names no limit, so there is nothing for it to contradict.

A test should pin the weak-edge reason at 99.7 and 99.96 against 100, the lock-lost notice at 99.7 against 99.8 and at exact equality with 99.7, and the PC-clock reason at 1.004 s in both directions. It should also hold a clear reading such as 40 against 100, and 1.5 s against 1 s, to the text they produce now. One case with a seven-digit limit equal to its reading would fix the fallback.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 
 namespace velkor {
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr int32_t kLocked = 4; // lockcount of four strong periods in a row: locked
+constexpr int kMostDecimals = 9; // decimals a reading may take to stand clear of its limit
+
+// 1 when value lies above limit, -1 when it lies below, 0 when neither.
+int sideOf(double value, double limit) { return (value > limit) - (value < limit); }
+
+// A reading that is printed beside its limit (the limit as "%g"). It has `decimals` decimals, and
+// more only when rounding would put it on the wrong side of the limit: 99.7 against 100 gives
+// "99.7" and not "100", while 40 against 100 stays "40".
+std::string readingText(float value, float limit, int decimals) {
+  char text[64];
+  // The limit is compared as the reader sees it, so a float such as 99.7f counts as 99.7.
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(limit));
+  const double shownlimit = std::strtod(text, nullptr);
+  const int side = sideOf(value, limit);
+  for (int places = decimals; places <= kMostDecimals; ++places) {
+    std::snprintf(text, sizeof text, "%.*f", places, static_cast<double>(value));
+    if (sideOf(std::strtod(text, nullptr), shownlimit) == side) return text;
+  }
+  // "%g" has rounded the limit itself, or the two are too close: more digits would not help.
+  std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
+  return text;
+}
 
 // A referencestation outside 0 to stationcount()-1 gives a generic phrase. Otherwise GRI and
 // letter are joined without a blank, so 7499 and M give "reference 7499M".
@@ -54,8 +77,8 @@
                   static_cast<double>(proc.edgemax), static_cast<double>(proc.edgeposition), clock.sr);
     printNotice(cfg, console, errors, text);
   } else if (lockbefore == kLocked && proc.lockcount < kLocked) {
-    std::snprintf(text, sizeof text, "lock lost: %s edge max %.0f, not above resynclimit %g",
-                  referenceName(cfg, stn).c_str(), static_cast<double>(proc.edgemax),
+    std::snprintf(text, sizeof text, "lock lost: %s edge max %s, not above resynclimit %g",
+                  referenceName(cfg, stn).c_str(), readingText(proc.edgemax, cfg.resynclimit, 0).c_str(),
                   static_cast<double>(cfg.resynclimit));
     printNotice(cfg, console, errors, text);
   }
@@ -70,8 +93,8 @@
   std::string reasons;
   char text[160];
   if (proc.edgemax < cfg.resynclimit) {
-    std::snprintf(text, sizeof text, "weak reference edge (max %.0f below resynclimit %g)",
-                  static_cast<double>(proc.edgemax), static_cast<double>(cfg.resynclimit));
+    std::snprintf(text, sizeof text, "weak reference edge (max %s below resynclimit %g)",
+                  readingText(proc.edgemax, cfg.resynclimit, 0).c_str(), static_cast<double>(cfg.resynclimit));
     reasons = text;
   }
   // The PC-clock reason applies only to raw input and only with a positive clockerrorlimit. For
@@ -79,8 +102,10 @@
   // (clockerrorlimit 1 s)".
   if (!cfg.wavinput && cfg.clockerrorlimit > 0 && std::fabs(tim.pcoffset) > cfg.clockerrorlimit) {
     // pcoffset is PC time minus stream time; the status line shows it negated.
-    std::snprintf(text, sizeof text, "PC clock %.2f s %s the stream (clockerrorlimit %g s)",
-                  std::fabs(static_cast<double>(tim.pcoffset)), tim.pcoffset > 0 ? "ahead of" : "behind",
+    // An offset just beyond the limit takes more decimals: 1.004 with a limit of 1 gives "1.004 s".
+    const std::string offset = readingText(std::fabs(tim.pcoffset), cfg.clockerrorlimit, 2);
+    std::snprintf(text, sizeof text, "PC clock %s s %s the stream (clockerrorlimit %g s)", offset.c_str(),
+                  tim.pcoffset > 0 ? "ahead of" : "behind",
                   static_cast<double>(cfg.clockerrorlimit));
     reasons += (reasons.empty() ? "" : "; ") + std::string(text);
   }
